The annotation set facet tests choose a top-level option and look at the result, but they stop short of what a user does next. No test clicks the row of a single set, goes back to the free choice after choosing none, or clicks an option that is already chosen. A regression in any of these would go unnoticed, including a needless second confirmation for showing all sets. Please cover these three situations, checking which sets end up shown. The existing checks must stay as strict as they are.

The test for the choice of no set clicks `At(kNone)`, sees S1 and S2 hidden, and then reads two rows of the free choice: the first is still `Checked` and the third is still `Unchecked`. That proves the rows remember their states, but it stops before the point of remembering them. The states matter because the user can go back to the free choice and get the same sets again, and this test ends without taking that step. The rows are also only read there, never clicked.

I want three cases: a click on one row, the way back from none to the free choice, and a click on a choice that is already chosen. They belong with this facet's tests rather than with generic property tests, because here the clicks reach real sets. What the user cares about is which sets are on screen.

One of the cases needs rows by position, and the none test already reaches rows through a local list and a cast to `QelRovFacetProperty`. Repeating that cast for each row would bury the click, so I give the fixture a `Row` helper next to `Custom` and let the none test use it for the same two checks. I also add `ShownSets`, which returns the shown states of S1, S2 and S3 together. Comparing all three at once catches a click that changes the wrong set, which a check on the clicked set alone would miss.

For the row click, S1 and S2 start shown and S3 starts hidden, so `ShownSets` begins as true, true, false. Checking `Row(3)` should give true, true, true and turn the select-all item to `Checked`. Unchecking `Row(1)` should then give false, true, true and make select-all `PartiallyChecked`. `SetCheck` is documented to store the state, apply it and tell the owner, and the group computes select-all from its children's stored states. That the group does so on every child change is my inference, though it is probably the reason it observes its children.

For the way back, choosing none gives false, false, false. Clicking the free choice should then give true, true, false, with a change list of "+S1", "+S2". S3 is already hidden and its row is unchecked, so it should produce no entry. I drain the list after choosing none, so that the hiding does not mix with the showing. The current none test passes whether or not this restoring works; the new one fails if the free choice shows every set or leaves them all hidden.

The repeated click follows the order that `SetCheck` documents: the same-state rule comes before the owner's veto, and `S_FALSE` means nothing changed. The free choice is chosen at the start, so clicking it should return `S_FALSE`, leave the change list empty and cause no refresh of the view facet. The choice of all sets is more interesting, because the owner's veto is where the user is asked to confirm. Once it is confirmed, a second click should not ask again.

To observe that no question is asked, I queue `AnswerNo` before the second click and expect `PendingAnswers` to be 1 afterwards. Checking only the return value would be weaker, because it says nothing directly about the dialog. The answer queue is process-wide, so the unused answer must not reach a later test. I call `ClearAnswers` right after the count, with only non-fatal checks between queueing and clearing, so the cleanup runs even when one of them fails. The view facet's refresh count should be 1 after the confirmed click and still 1 after the repeated one.

I leave out the return value of the row clicks and of the click back to the free choice, since the display and check states are what these tests are about. I also do not test unchecking a chosen option, because the documentation mentions a radio rule without saying what it answers in that case. The comment at the top of the tests lists what they cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The annotation set facet: the confirmed and refused choice of every set, the root's
-// sets, no set, the root choice's row, one row per set, and an editor without a root.
+// sets, no set, the root choice's row, one row per set and a click on it, the way back to
+// the free choice, a choice clicked again, and an editor without a root.
 #include <gtest/gtest.h>
 
 #include "FacetModel.h"
@@ -46,6 +47,12 @@
   // The custom choice is itself a group whose children are the per-set rows, so callers cast it to
   // reach those rows.
   QelRovFacetPropertyGroup* Custom() { return QelSysDynamicCast<QelRovFacetPropertyGroup>(At(kCustom)); }
+  // The per-set row at a 1-based position under the custom choice: S1, S2, S3 in the fixture's model.
+  QelRovFacetProperty* Row(int position) {
+    return QelSysDynamicCast<QelRovFacetProperty>(Custom()->GetPropertyList()[position].get());
+  }
+  // Whether S1, S2 and S3 are shown, in that order.
+  std::vector<bool> ShownSets() { return {Shown(s1), Shown(s2), Shown(s3)}; }
   // The check states of the four choices, in enum order. A settled facet has exactly one of them
   // Checked.
   std::vector<QelCheckState> Choices() {
@@ -88,6 +95,25 @@
   EXPECT_EQ(model->TakeChanges(), (std::vector<std::string>{"+S3"}));
   EXPECT_EQ(model->other->refreshes, 1);
   EXPECT_EQ(Custom()->GetPropertyList().Size(), 3);
+}
+
+// A click on the choice already chosen changes nothing, and for All it does not ask again.
+TEST_F(SetFacet, ChosenChoiceClickedAgainChangesNothing) {
+  EXPECT_EQ(At(kCustom)->SetCheck(true), S_FALSE);
+  EXPECT_TRUE(model->TakeChanges().empty());
+  EXPECT_EQ(model->other->refreshes, 0);
+
+  QelDlgNotify::QueueAnswer(QelDlgNotify::AnswerYes);
+  ASSERT_EQ(At(kAll)->SetCheck(true), S_OK);
+  model->TakeChanges();
+  // The second answer stays in the queue because no question is asked. The queue is process-wide,
+  // so it is emptied here for the tests that follow.
+  QelDlgNotify::QueueAnswer(QelDlgNotify::AnswerNo);
+  EXPECT_EQ(At(kAll)->SetCheck(true), S_FALSE);
+  EXPECT_EQ(QelDlgNotify::PendingAnswers(), 1);
+  QelDlgNotify::ClearAnswers();
+  EXPECT_TRUE(model->TakeChanges().empty());
+  EXPECT_EQ(model->other->refreshes, 1);
 }
 
 // With no queued answer, the dialog counts as refused. Its text goes to the reporter installed
@@ -124,10 +150,31 @@
   EXPECT_EQ(At(kNone)->SetCheck(true), S_OK);
   EXPECT_FALSE(Shown(s1));
   EXPECT_FALSE(Shown(s2));
-  const auto& rows = Custom()->GetPropertyList();
-  EXPECT_EQ(QelSysDynamicCast<QelRovFacetProperty>(rows[1].get())->GetCheckState(), Checked);
-  EXPECT_EQ(QelSysDynamicCast<QelRovFacetProperty>(rows[3].get())->GetCheckState(), Unchecked);
+  EXPECT_EQ(Row(1)->GetCheckState(), Checked);
+  EXPECT_EQ(Row(3)->GetCheckState(), Unchecked);
   EXPECT_EQ(Choices(), (std::vector<QelCheckState>{Unchecked, Unchecked, Unchecked, Checked}));
+}
+
+TEST_F(SetFacet, FreeChoiceAfterNoneShowsTheCheckedRowsAgain) {
+  ASSERT_EQ(At(kNone)->SetCheck(true), S_OK);
+  EXPECT_EQ(ShownSets(), (std::vector<bool>{false, false, false}));
+  model->TakeChanges();
+  // The rows kept their states, so S1 and S2 come back. S3 was hidden before and stays so.
+  At(kCustom)->SetCheck(true);
+  EXPECT_EQ(Choices(), kCustomChosen);
+  EXPECT_EQ(ShownSets(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(model->TakeChanges(), (std::vector<std::string>{"+S1", "+S2"}));
+}
+
+TEST_F(SetFacet, RowClickShowsOrHidesItsOwnSet) {
+  // Showing S3 makes every row checked, and hiding S1 makes them mixed again.
+  Row(3)->SetCheck(true);
+  EXPECT_EQ(ShownSets(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Custom()->GetSelectAllItem()->GetCheckState(), Checked);
+  Row(1)->SetCheck(false);
+  EXPECT_EQ(ShownSets(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Custom()->GetSelectAllItem()->GetCheckState(), PartiallyChecked);
+  EXPECT_EQ(Choices(), kCustomChosen);
 }
 
 TEST_F(SetFacet, RootChoiceHasNoRowWhenTheUIActiveObjectIsNoOccurrence) {
